The confirmation boxes for deleting a folder or a reply do not say what is about to go. The folder question only says "这个文件夹", and the reply question is a bare "真的要删除吗？", so an agent who has the wrong row selected gets no warning before answering yes. Both questions should show the text of the row concerned, shortened when it is very long. The reply question should also say that it is about a reply. The tip about holding CTRL is worded differently in the two boxes and should read the same in both.

Both delete commands ask through TProcedure::MsgBox with a fixed string. The folder box shows "真的要删除这个文件夹吗？" and the reply box shows "真的要删除吗？", each followed by a blank line and the CTRL tip. Neither string contains anything about the row that was passed in. The commands act on the selected row, and the box can cover the tree or draw the eye away from it, so this question is the last point at which a wrong selection can be noticed. At that point it is silent on the one fact that matters.

The two tips have also drifted apart. The folder box says "按住CTRL再点击，", while the reply box says "按住CTRL再点击鼠标，", although both describe the same shortcut. If I only spliced a name into each literal, the shared sentence would still exist twice and could drift again. I therefore want one helper that puts the whole text together from a question, the row and a single tip. I keep the longer wording, because it says plainly that the mouse click is meant.

For the name I take the row's own text, ANode->text(0), rather than the stored record. A reply may be a phrase, a picture or a file, and the record alone would force me to choose between those cases here. The row has already made that choice, and its text is exactly what the agent sees in the tree, so it is easy to compare. The folder row probably carries its reply count behind the name, so an empty folder would appear as "售后 (0)". I accept that, since it matches the tree and confirms that the folder is empty. Going through FolderOf would also need a fallback for a folder that is no longer in the list.

Take a folder row whose text is "售后 (0)". Today the box reads "真的要删除这个文件夹吗？", a blank line and the tip, and it would read the same for any other folder. With the new text, “售后 (0)” stands between the question and the tip, with a blank line on either side. For a reply row with the text "您好", today's question is "真的要删除吗？". It becomes "真的要删除这条回复吗？", followed by “您好” and then the tip.

Length needs a limit. Phrase rows are probably cut already when the tree builds them, but a folder name or a file name can be long. TxStr::AnsiCopyLeft_AddMore measures width in GBK bytes, where a Chinese character counts as two, and keeps room for the ending. With a limit of 60, a file name of 80 Latin letters comes out as its first 57 letters plus "...". Text that fits is left as it is. TxStr comes from core/util/xStr.h, which I include directly instead of relying on another header to bring it in.

A row can also have no readable text, for instance a phrase made only of spaces. Empty quotation marks would look like a fault, so I trim the text first and leave out the quoted part when nothing remains. The box then holds just the question and the tip. One small effect stays: MsgBox turns "#13#10" into a line break wherever it occurs, so a row that literally contains those characters is shown with a break. That is harmless in a question.

The rest of the decision stays as it is. IsCtrlDown is still tested first, so with CTRL held no question is built or shown. The caption "删除确认", the flags, the owner handles and the comparison with MsgBoxResult::Yes are all kept. Callers pass the same arguments and get the same result; they only notice the different wording.

A test with scripted dialogs should pin down that the folder question contains the folder row's text and the reply question contains the reply row's text. It should also check that both end with the same tip, that a file name wider than 60 is cut and ends in "...", and that no box appears when IsCtrlDown returns true. I still have to check whether any existing test compares the old wording in full, because such a comparison would have to follow the new text.

@@ -15,6 +15,7 @@
 #include "core/data/Unit_Folder.h"
 #include "core/data/Unit_SortText.h"
 #include "core/platform/zUserDialogs.h"
+#include "core/util/xStr.h"
 #include "gui/common/Unit_Procedure_UI.h"
 #include "gui/common/zQtText.h"
 #include "gui/common/zWidgetHandle.h"
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr const char* HintFolderNotEmpty = "文件夹非空，不能删除！";
+
+// The parts of the delete questions; DeleteQuestion puts them together. The tip is shared, so that
+// both boxes describe the shortcut in the same words.
+constexpr const char* AskDeleteFolder = "真的要删除这个文件夹吗？";
+constexpr const char* AskDeleteReply = "真的要删除这条回复吗？";
+constexpr const char* TipDeleteWithCtrl = "提示：按住CTRL再点击鼠标，软件将不再询问，直接删除。";
+// TProcedure::MsgBox makes a line break of each "#13#10".
+constexpr const char* BlankLineMark = "#13#10#13#10";
+// The most a row's text may take up in a question, in GBK bytes (2 per Chinese character).
+constexpr int MaxRowTextInQuestion = 60;
 
 // The folder row of a row: itself for a folder, its parent otherwise.
 QTreeWidgetItem* FolderNodeOf(QTreeWidgetItem* ANode) {
@@ -65,6 +76,24 @@
 #endif
 }
 
+// The text of the box shown before ANode is deleted: the question, the row's text in quotation
+// marks and the tip, with a blank line between them.
+std::string DeleteQuestion(const char* AQuestion, const QTreeWidgetItem* ANode) {
+  // The row's text is used and not the record's, so the agent reads the same words as in the tree,
+  // whether the row is a folder, a phrase, a picture or a file.
+  const std::string RowText =
+      TxStr::AnsiCopyLeft_AddMore(TxStr::Trim(U(ANode->text(0))), MaxRowTextInQuestion, "...");
+  std::string Text = AQuestion;
+  Text += BlankLineMark;
+  // A row without readable text is left out, since empty quotation marks would tell nothing.
+  if (!RowText.empty()) {
+    Text += "“" + RowText + "”";
+    Text += BlankLineMark;
+  }
+  Text += TipDeleteWithCtrl;
+  return Text;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- editing
@@ -110,9 +139,8 @@
     return;
   }
   if (!IsCtrlDown() &&
-      TProcedure::MsgBox(WidgetHandle(this),
-                         "真的要删除这个文件夹吗？#13#10#13#10提示：按住CTRL再点击，软件将不再询问，直接删除。",
-                         "删除确认", MsgBoxFlag::YesNo | MsgBoxFlag::IconWarning) != MsgBoxResult::Yes)
+      TProcedure::MsgBox(WidgetHandle(this), DeleteQuestion(AskDeleteFolder, AFolderNode), "删除确认",
+                         MsgBoxFlag::YesNo | MsgBoxFlag::IconWarning) != MsgBoxResult::Yes)
     return;
   Sub_Folder_Delete(AFolderNode);
 }
@@ -259,8 +287,7 @@
   // With Ctrl held the first half is false, so the question is never shown and the deletion
   // follows at once.
   if (!IsCtrlDown() &&
-      TProcedure::MsgBox(OwnerHandle(),
-                         "真的要删除吗？#13#10#13#10提示：按住CTRL再点击鼠标，软件将不再询问，直接删除。", "删除确认",
+      TProcedure::MsgBox(OwnerHandle(), DeleteQuestion(AskDeleteReply, ANode), "删除确认",
                          MsgBoxFlag::YesNo | MsgBoxFlag::IconWarning) != MsgBoxResult::Yes)
     return;
   Sub_Knowledge_Delete(ANode);
